When RegisterTypeLib fails partway through registering a version that has no key in the registry yet, the keys it has already written stay behind. A registration that reports TYPE_E_REGISTRYACCESS can therefore still look present. Such a failed first registration should clean up after itself, while a version registered earlier must not be removed.

RegisterTypeLib writes its values one after another and returns TYPE_E_REGISTRYACCESS at the first one the registry refuses. Whatever was written before that point stays. The order makes this worse, because the win32 path comes before HELPDIR. If only HELPDIR is refused, the caller is told that registration failed, yet the path that LoadRegTypeLib falls back to is already in place.

The cleanup must not harm a version that was registered before the call. A repeated registration is legitimate, and deleting a whole version key because one rewrite failed would lose a working entry. So I need to know whether the version key exists before the first write creates it. Reading its default value would be shorter, but a key can exist without that value, so I open the key instead and count only ERROR_FILE_NOT_FOUND as missing. Any other error counts as possibly present, and then nothing is deleted. For the removal itself I call UnRegisterTypeLib, which is documented to delete the version's key with everything beneath it, and then the library's key when no version is left. That keeps one rule for what belongs to a registration.

Take version 1.0 with locale 0, not registered yet, where the write to "1.0\HELPDIR" is refused. Today the call returns TYPE_E_REGISTRYACCESS and leaves "1.0", "1.0\FLAGS" and "1.0\0\win32" behind. With the change it returns the same code, but those keys are deleted first. If "1.0" already exists when the call starts, the same refusal still returns TYPE_E_REGISTRYACCESS and the keys stay, including any values the call has already rewritten.

The result of the cleanup is ignored on purpose: the caller needs to hear about the refused write, and a registry that refuses writes may refuse the deletion as well. If the very first write fails, there may be no version key to delete, which is harmless. A test should protect a key so that a late write fails, then check that the version key is gone after a first registration and still there after a repeated one. The success path still returns S_OK with the same values written in the same order.

@@ -34,6 +34,15 @@
 std::u16string directoryOf(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"/\\");
   return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash));
+}
+
+// Whether `path` beneath HKEY_CLASSES_ROOT does not exist. Only "not found" counts: a key that
+// fails to open for another reason may still hold a registration.
+bool isMissing(const std::u16string& path) {
+  HKEY key = 0;
+  const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
 }
 
 struct LibraryFacts {
@@ -74,8 +83,16 @@
       {version + u"\\FLAGS", u"0"},
       {version + u"\\" + hex(facts.attr.lcid) + u"\\win32", fullPath},
       {version + u"\\HELPDIR", helpDir != nullptr ? std::u16string(helpDir) : directoryOf(fullPath)}};
-  for (const auto& [key, text] : values)
-    if (kvcom::writeRegistryText(HKEY_CLASSES_ROOT, key, text) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  // Asked before the first write, which creates the version's key.
+  const bool firstTime = isMissing(version);
+  for (const auto& [key, text] : values) {
+    if (kvcom::writeRegistryText(HKEY_CLASSES_ROOT, key, text) == ERROR_SUCCESS) continue;
+    // A version registered earlier is kept; the refused write is reported whether or not the
+    // removal succeeds.
+    if (firstTime)
+      UnRegisterTypeLib(facts.attr.guid, facts.attr.wMajorVerNum, facts.attr.wMinorVerNum, facts.attr.lcid, SYS_WIN32);
+    return TYPE_E_REGISTRYACCESS;
+  }
   return S_OK;
 }
 
